The framer test for the longest message is needlessly expensive. It pushes two streams of about ten million bytes through the framer, builds each as a string, keeps an outcome for every byte although it checks only a few, and the zero check on the buffer calls a lambda per byte. Make these checks cheaper in time and memory, without weakening what they verify.

RUNNER_BUFFER_SIZE is 10485760, so `longest` is 10485759. LongestMessageFillsAllButTheLastByte builds a string of that length, feeds it, and then does the same with a string one byte longer. Each call returns a vector with one outcome per byte, as the index `outcomes[longest - 1]` shows. With an enum that is probably four bytes wide, that is about 40 MB per stream, and more while the vector grows. The first vector is still alive while the second is being filled. From all of this the test reads one outcome of the first stream and two of the second. The framer calls themselves are the point of the test and have to stay, but the strings and the vectors are pure overhead.

The filler is a single repeated letter, so it needs neither a string nor a record per byte. I add a fixture helper, `feed_run`, which calls `framer_feed` in a loop and returns how many bytes came back as FRAMER_BYTE_STORED. Reserving capacity in the outcome vector would only avoid the regrowth and would still write tens of megabytes that nobody reads. A smaller buffer would be cheaper still, but the size is a constant that the transports share, and the limit at the real size is exactly what this test is about.

The count also makes the test sharper. In the first stream the opening brace must be stored, the run must return 10485757, which is `longest - 2`, and the closing brace must give FRAMER_MESSAGE_COMPLETE. In the second stream the brace and a run of 10485758 letters fill the allowed 10485759 bytes, and one more letter must give FRAMER_OVER_LENGTH. Today a wrong outcome in the middle of either stream goes unnoticed unless it also disturbs the outcomes at the end. With the count, a single byte that is not stored makes the comparison fail. The second run must be `longest - 1` letters and not `longest`, because the letter that overflows is fed and checked separately.

The other per-byte cost is `buffer_is_zero`, which runs `std::all_of` with a lambda over the whole buffer. In an unoptimised test build that is probably a real function call for each of the 10485760 bytes. Checking that the first byte is zero and then comparing the buffer with itself shifted by one byte gives the same answer through a single `memcmp`, which the standard library usually implements with wide loads. `memcmp` only reads, so the overlap of the two ranges is harmless. It needs `<cstring>`.

The shifted comparison deserves a check on small inputs. For the bytes 0, 0, 5, 0 the lambda stops at the 5 and returns false; the new form compares the second byte, 0, with the third, 5, and also returns false. For a buffer filled with `x` every neighbouring pair is equal, so only the test on `framer.buffer[0]` rejects it, which is why that test cannot be left out. The length has to be RUNNER_BUFFER_SIZE - 1, so that the shifted range ends on the buffer's last byte and does not read past it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,22 @@
         return outcomes;
     }
 
+    // Feeds count copies of c and returns how many of them were stored. Meant for runs of millions
+    // of bytes, where a string and an outcome per byte would cost more than the framer itself.
+    size_t feed_run(size_t count, char c) {
+        size_t stored = 0;
+        for (size_t i = 0; i < count; i++) {
+            if (framer_feed(&framer, c) == FRAMER_BYTE_STORED) {
+                stored++;
+            }
+        }
+        return stored;
+    }
+
+    // The buffer is zero when its first byte is and every byte equals the one behind it.
     bool buffer_is_zero() {
-        return std::all_of(framer.buffer, framer.buffer + RUNNER_BUFFER_SIZE,
-                           [](char c) { return c == 0; });
+        return framer.buffer[0] == 0 &&
+               std::memcmp(framer.buffer, framer.buffer + 1, RUNNER_BUFFER_SIZE - 1) == 0;
     }
 };
 
@@ -89,15 +103,16 @@
     // The last byte is kept as terminator, so two braces and longest - 2 letters just fit. The
     // second stream is one byte longer and fails on that byte.
     const size_t longest = RUNNER_BUFFER_SIZE - 1;
-    std::vector<framer_outcome_t> outcomes = feed("{" + std::string(longest - 2, 'x') + "}");
-    EXPECT_EQ(outcomes.back(), FRAMER_MESSAGE_COMPLETE);
+    EXPECT_EQ(framer_feed(&framer, '{'), FRAMER_BYTE_STORED);
+    EXPECT_EQ(feed_run(longest - 2, 'x'), longest - 2);
+    EXPECT_EQ(framer_feed(&framer, '}'), FRAMER_MESSAGE_COMPLETE);
     EXPECT_EQ(framer.buffer[RUNNER_BUFFER_SIZE - 1], 0);
     framer_reset(&framer);
     EXPECT_TRUE(buffer_is_zero());
 
-    outcomes = feed("{" + std::string(longest, 'x'));
-    EXPECT_EQ(outcomes[longest - 1], FRAMER_BYTE_STORED);
-    EXPECT_EQ(outcomes.back(), FRAMER_OVER_LENGTH);
+    EXPECT_EQ(framer_feed(&framer, '{'), FRAMER_BYTE_STORED);
+    EXPECT_EQ(feed_run(longest - 1, 'x'), longest - 1);
+    EXPECT_EQ(framer_feed(&framer, 'x'), FRAMER_OVER_LENGTH);
 }
 
 }  // namespace
